The two repaint tests that compare whole pictures each carry their own copy of the same pixel-by-pixel count. Have that comparison in one place, so that both tests judge pictures by the same rule, while their checks and failure output stay as they are.

Two tests end in the same nested loop. The lambda with `shown` and `whole` counts into `stale` every pixel where the two images disagree, and the strips test counts into `differing` in the same way for `whole` and `strips`. Apart from the variable names, the loops are identical: rows outside, columns inside, and a `!=` on `pixel(x, y)` added to an `int`. If the rule for equal pictures ever changes, both copies have to be found and changed alike, or the two tests quietly begin to mean different things.

A small free function in the file's anonymous namespace, `differingPixels()`, is enough. Comparing the images with `QImage`'s own equality would be shorter, but it would lose the count, and the count tells a single stray pixel from a whole line left unpainted. Moving the size check into the function does not work well either: a fatal gtest assertion cannot be used in a function that returns an `int`, and the `ASSERT_EQ` on the sizes in the lambda carries the `what` label. The function therefore states equal size as its precondition.

I keep the locals `stale` and `differing`, because gtest prints the expression text when an `EXPECT_EQ` fails, and `stale` says what a differing pixel means in that test. The argument order follows the present loop bounds, so `shown` comes first in one call and `whole` in the other. `strips` is probably created at the size of `whole`; the present loop already depends on that. The comment above the size check speaks of a pixel loop that no longer stands there, so it has to name the function instead.

For two images of 2 by 1 pixels that differ only at x = 1, the present loops give 1 and the expectation of 0 fails; `differingPixels()` also returns 1, with the same outcome. For identical images both forms give 0. The two tests themselves pin this down, so no new case is needed.

@@ -24,6 +24,17 @@
 
 using test::EditorViewTest;
 using test::paragraph;
+
+// Counts the pixels in which two pictures differ. Both must have the same size, as they are read at
+// the same coordinates.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 TEST_F(EditorViewTest, TypingGivesCurlyQuotesAndDashInEngineAndMirror)
 {
@@ -361,14 +372,11 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage whole = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Stops before the pixel loop, which reads both images at the same coordinates. Being
+        // Stops before differingPixels(), which reads both images at the same coordinates. Being
         // inside a lambda, a failure here leaves only the lambda, and the steps after it still
         // run.
         ASSERT_EQ(shown.size(), whole.size()) << what;
-        int stale = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                stale += shown.pixel(x, y) != whole.pixel(x, y);
+        const int stale = differingPixels(shown, whole);
         EXPECT_EQ(stale, 0) << what;
     };
     expectScreenWhole("opened");
@@ -456,10 +464,7 @@
             const QRect r(0, y, strips.width(), strip);
             view->viewport()->render(&strips, r.topLeft(), QRegion(r));
         }
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += whole.pixel(x, y) != strips.pixel(x, y);
+        const int differing = differingPixels(whole, strips);
         EXPECT_EQ(differing, 0) << "scrolled to " << value;
     }
 }
